Hovering the CPU history chart opens a tooltip with the details of a sample, but nothing in the chart shows which bar those details belong to. The bars are narrow and stand close together, so it is easy to connect a spike with the wrong applications. Please mark the bar under the pointer, so that it stands out whether the sample was idle or at full load, and clear the mark when the pointer leaves the chart. When new samples arrive while the pointer rests on the chart, the mark and the tooltip should both keep up with the bar now under it.

Today hover has one visible result. `mouseMoveEvent` asks `sampleAt` for the sample at the event's position and shows `describe(*sample)` in a tooltip, or hides the tooltip when there is none. The painting code knows nothing about the pointer: each bar gets the fixed orange when `cpu >= 80` and the palette's highlight colour otherwise. The reader gets a time and some application names, and has to guess which bar they describe.

There is a second gap, and a mark would make it more obvious. The constructor connects `changed` to `update` and to nothing else, while the tooltip text is set only by a mouse move. The file's opening comment says that a bar is placed by how long before the newest sample it was taken, so older bars shift left when a new sample arrives. With a resting pointer, the tooltip then keeps describing a sample that may have moved away. If I marked the bar under the pointer and left the tooltip alone, the two would soon disagree, so both have to follow the monitor.

The natural place for hover state would be a member, but that means changing the class declaration, and I would like to keep this inside the implementation. The state does not need to be stored anyway. At paint time `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped into the widget says where. A small helper, `pointerOver`, returns that point or nothing. Deriving it on each paint also means there is no remembered index that could go stale when the history changes.

Repaints need two triggers besides the monitor. A move inside the chart has to shift the mark, so `mouseMoveEvent` calls `update()`. Leaving the chart has to clear it, and overriding `leaveEvent` would again need a declaration. `Qt::WA_Hover` covers this, because Qt then repaints the widget when the mouse enters or leaves. Mouse tracking is already on, so moves arrive without a pressed button. Several `update()` calls before the next paint are merged into one, so a repaint per move is acceptable for a chart of this size.

For the look of the mark I considered three options. A band behind the bar alone fails for a sample at 100 %, because the bar covers the band completely. A different shade on the bar alone fails for an idle sample, whose bar is next to nothing in height. Dimming all the other bars works at both ends, but the whole chart would flash whenever the pointer crosses a gap in the sampling. So I combine the first two: a translucent band over the full inner height, and the bar itself in a shade midway between its usual colour and the palette's text colour.

Mixing with the text colour keeps the mark usable in light and dark themes, since text is meant to contrast with the base colour that fills the chart. It also keeps the meaning of the orange. Take a sample at 85 % with black text: under the present lines its bar is RGB (224, 108, 60) whether or not the pointer is on it. With the new lines it becomes (112, 54, 30) while hovered, which is still a brown-orange and distinct from a shaded highlight colour. Away from the pointer it stays (224, 108, 60).

At the other end, take a sample at 0 %. Hovering it today opens a tooltip above what looks like empty chart. With the new lines a band as wide as its bar runs from y = 1 for `height() - 2` pixels, so on a chart 120 pixels high it is 118 pixels tall. Its alpha is 40 of 255, which leaves the dotted grid lines readable through it. The band is drawn before the loop, so the bars lie on top of it.

Finding the bar goes through `sampleAt`, the same function the tooltip uses, so the mark and the text follow one rule, including its preference for newer samples. It returns a pointer into the monitor's history, and `paintEvent` reads that same list by const reference. Comparing `&history[i]` with the pointer is therefore sound, and subtracting `constData()` gives the index that `barRect` wants. In a gap `sampleAt` returns null, so no band is drawn and no bar is shaded.

The tooltip logic moves into `showSampleTip`, which both the mouse handler and a new connection to `changed` call. The handler still passes the event's own positions, so its tooltip result is the same as now. The connection acts only while the pointer is over the chart. I do not make it depend on a tooltip already being open: if a gap passes under a resting pointer the tooltip hides, and it should return with the next bar. The consequence is that a resting pointer can bring a tooltip back after it has timed out, which I accept because the mark is still there and should have its explanation.

One small mismatch remains possible. The handler uses the event's position while the paint uses the cursor's current one, so during a fast movement the mark can briefly be ahead of the tooltip. The next move event brings them together again.

A test should pin down that rendering without a pointer over the chart gives the plain colours on both sides of the 80 % limit. With the pointer placed on a bar, it should check the shaded colour for a full-height sample and the band above an idle one, and that both go after the pointer leaves. Another case should emit `changed` with a newer sample while the pointer rests, and compare `QToolTip::text()` with `describe` of the sample now under it. The cursor cases depend on what the test platform supports, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints the monitor's history as bars and names the sample under the pointer in a tooltip.
  * barRect places each bar by how long before the newest sample it was taken, so gaps in sampling
- * show as gaps. sampleAt tests the same rects for hover, newest first. The chart repaints on each
- * change of the monitor.
+ * show as gaps. sampleAt tests the same rects for hover, newest first. The bar under the pointer is
+ * marked with a band behind it and a shade of its own. The chart repaints on each change of the
+ * monitor and as the pointer moves; the tooltip also follows a change under a resting pointer.
  */
 #include "system/CpuHistoryChart.h"
 #include "system/SystemMonitor.h"
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace orlo {
 
@@ -17,12 +20,41 @@
 // width divided by this.
 static constexpr int SamplesAcross = SystemMonitor::HistorySeconds * 1000 / SystemMonitor::WatchedIntervalMs;
 
+// Opacity, out of 255, of the band behind the bar under the pointer.
+static constexpr int HoverBandAlpha = 40;
+
+// The pointer in the widget's coordinates while it is over the widget; nothing otherwise.
+static std::optional<QPoint> pointerOver(const QWidget& widget)
+{
+    if (!widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The colour halfway between two others.
+static QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Names the sample at a point of the chart in a tooltip, or hides the tooltip when there is none.
+static void showSampleTip(CpuHistoryChart& chart, const QPoint& at, const QPoint& global)
+{
+    if (const UsageSample* sample = chart.sampleAt(at)) QToolTip::showText(global, CpuHistoryChart::describe(*sample), &chart);
+    else QToolTip::hideText();
+}
+
 CpuHistoryChart::CpuHistoryChart(SystemMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
     setObjectName(QStringLiteral("cpuChart"));
     setMinimumHeight(110);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the mark does not outlast the hover.
+    setAttribute(Qt::WA_Hover);
     connect(&monitor_, &SystemMonitor::changed, this, qOverload<>(&QWidget::update));
+    // A new sample moves the bars under a resting pointer, so the tooltip is looked up again.
+    connect(&monitor_, &SystemMonitor::changed, this, [this] {
+        if (const auto at = pointerOver(*this)) showSampleTip(*this, *at, mapToGlobal(*at));
+    });
 }
 
 // Bars stand where their time falls in the last five minutes, newest at the right edge.
@@ -83,18 +115,31 @@
     const qint64 newest = history.last().date.toMSecsSinceEpoch();
     painter.setPen(Qt::NoPen);
     const QColor bar = palette().color(QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Text);
+    const UsageSample* hovered = nullptr;
+    if (const auto at = pointerOver(*this)) hovered = sampleAt(*at);
+    if (hovered) {
+        // The band takes the full inner height, so that an idle sample's low bar is found too.
+        const QRectF marked = barRect(int(hovered - history.constData()), newest);
+        QColor band = text;
+        band.setAlpha(HoverBandAlpha);
+        painter.setBrush(band);
+        painter.drawRect(QRectF(marked.left(), 1, marked.width(), height() - 2));
+    }
     for (int i = 0; i < history.size(); ++i) {
         // Samples of 80 % or more use a fixed colour instead of the palette highlight.
-        painter.setBrush(history[i].cpu >= 80 ? QColor(0xE0, 0x6C, 0x3C) : bar);
+        const QColor color = history[i].cpu >= 80 ? QColor(0xE0, 0x6C, 0x3C) : bar;
+        // The bar under the pointer is shaded as well: at 100 % it hides its band.
+        painter.setBrush(&history[i] == hovered ? midway(color, text) : color);
         painter.drawRect(barRect(i, newest));
     }
 }
 
 void CpuHistoryChart::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (const UsageSample* sample = sampleAt(at)) QToolTip::showText(event->globalPosition().toPoint(), describe(*sample), this);
-    else QToolTip::hideText();
+    showSampleTip(*this, event->position().toPoint(), event->globalPosition().toPoint());
+    // Moves the mark along with the pointer.
+    update();
 }
 
 }  // namespace orlo
